Changing the clock's speed or mode while other threads read it can give those threads a wrong system time. A reading that overlaps the change may combine old and new values, so NowMs() can fall back towards zero or wrap to a huge number. Time can also step back just after a change, for example when a high speed is lowered. Such a change should be safe at any moment: every reading should belong wholly to the clock before it or after it, and system time should never go backwards across it. Otherwise, the clock should run as it does now.

The clock's state is spread over five separate atomics: g_speed, g_base_real_ns, g_base_system_ns, g_stepped and g_stepped_system_ns. Each one is safe by itself, but a system time in the scaled mode is a function of three of them, and g_stepped decides whether that function applies at all. The comment above them admits that the values change together, and relies on the change running while no drive is driven. That is a rule about how the clock is used, and nothing in these lines enforces it. NowMs() can be called from any thread, and the operator window takes its run start from it.

Configure stores the new values one after another: first the real base, then the system base, the stepped time, the speed and finally the mode. ScaledSystemNsAt loads the speed first and then the two bases. This order protects one case only. A reader that sees the new speed also sees the new bases, because of the release and acquire pair on g_speed. A reader that loads the old speed can still get one new base and one old one.

Here is that case with numbers. The clock has run for 10 s at speed 1 with both bases at 0, and a caller sets the speed to 1000. A reader has taken its real time at 9,998,000,000 ns and is then preempted. Configure reads 10,000,000,000 ns and stores it in g_base_real_ns. The reader resumes before g_base_system_ns is stored, so it computes 0 + (9,998,000,000 - 10,000,000,000) * 1, which is -2,000,000 ns. NowMs() divides that to -2 and casts it to an unsigned 64-bit value, 18446744073709551614. A deadline compared with this value looks long past. If the reader's real time is less than a millisecond old, the result is 0 instead of about 10,000 ms.

There is a second fault that would remain even if the loads were consistent. Configure reads the real time and the system time before it stores anything, and readers keep using the old values until the stores arrive. Take speed 1000 with both bases at 0, lowered to speed 1 when the real time is exactly 10 s. Configure notes a system time of 10,000,000 ms. A reader 50 µs later still uses the old speed and gets 10,000,050 ms. Another 10 µs later the new values are in place, and the same reader gets 10,000,000 ms again. Time has gone back by 50 ms although no reading was torn.

Entering the stepped mode has the same weakness in a different form. The new speed is stored before g_stepped, so for a moment a reader can run scaled time at the new speed from the new base. When g_stepped then becomes true, the reader falls back to the stepped value, which still stands at the point where the change began.

So I need two properties: a reading has to come from a single configuration, and the point from which a change continues has to be later than every reading of the old configuration. A version count gives both. I move the values into one class, Timeline, with a counter changes_ that is odd while a change is under way. Read() notes the counter, takes the values and the real time, and accepts the result only if the counter is even and unchanged afterwards. Otherwise it yields and tries again.

Change() increments the counter before it looks at the real time. A reading that still finds the old count has therefore taken its real time before Change() takes its own, and its system time is no greater than the one the change continues from. A reading that begins after the second increment uses a later real time and the new bases, so it cannot be smaller. Change() also derives the system time from the same real time that it stores as the new base, whereas Configure currently reads the real clock twice and adds the small gap between the two readings to system time.

In the first example, the preempted reader now finds changes_ odd or increased, drops its -2,000,000 ns and reads again, so it gets 10,000 ms or slightly more. In the second example, the reader at 50 µs cannot finish on the old values, because the counter has already moved. It waits for the change to end and gets a time that starts at 10,000,000 ms and goes on from there at speed 1.

I considered a mutex or a shared mutex around the state. It would be simpler to explain, but each NowMs() would then write to a shared lock, and a reader could block behind another reader's preemption. Reordering the existing stores is not enough either, because no order covers both the torn pair of bases and the step back. With the counter, a reader writes nothing, and it only has to repeat its work when it meets a change, which is rare.

Memory ordering needs care in such a scheme. The usual formulation uses standalone fences, which ThreadSanitizer does not model well. I keep every value atomic instead, with release stores in Change() and acquire loads in the reader. If a reader sees any value of the new configuration, its second load of changes_ must also see at least the first increment, and the reading is rejected. The counter itself uses the default sequentially consistent operations.

The ticker needs separate treatment. It moves only the stepped time, one value, and it does so in both places as a maximum of the present value and a new one. That does not have to count as a change, so AdvanceTo() stores the value directly and returns the time reached, which the ticker needs in order to decide which deadlines have come. Configure still stops the ticker before anything else, so the ticker and Change() never write at the same time. It starts the ticker again only after Change() has finished.

SleepUntil benefits from the same reading. Its loop takes the system time first, and later loads the mode and the speed separately to work out how long to wait. With a ClockReading all three come from one moment. The conversion to real microseconds therefore moves into RealMicrosAt, which takes the speed as an argument, and RealMicrosFor calls it with the present speed. The formula stays the same, as do the extra microsecond in the scaled mode and the lower limit kSteppedSafetyUs in the stepped one. Configure still wakes all waiters at the end, because a sleeper's wait has to be computed again at the new speed.

Two side effects are worth checking. The clock may be set or read during static initialisation, so the new object must not depend on a constructor that runs late. All its members have constant initialisers, and constinit makes the compiler enforce that. A reader can also now wait while a change is under way, so that section must stay short and take no lock. Change() only reads the real clock and stores five values, and stopping and starting the ticker happen outside it. PassClockHold and ClockSpeed need a single value each and load it directly, without waiting.

A test should run a few threads that call NowMs() in a loop and check that no result is smaller than the thread's previous one, while the main thread alternates the speed between 1 and 1000 and switches between the two modes. The same loop exposes a wrapped value, because the reading after it is smaller. A second check should take NowMs() before and after a single SetClockSpeed(1.0) from a high speed on one thread and expect no step back. The public functions keep their signatures, so callers such as the benchmarks, which save ClockSpeed(), compile and behave as before.

@@ -35,17 +35,8 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
-// Scaled real time: system time = base_system_ns + (real_ns - base_real_ns) * speed. The values
-// change together only in a change of speed or mode, which runs while no drive is driven.
-std::atomic<double> g_speed{1.0};
-std::atomic<std::int64_t> g_base_real_ns{0};
-std::atomic<std::int64_t> g_base_system_ns{0};
 std::atomic<std::uint32_t> g_tick_offset{0};
-
-// Stepped: system time is what the ticker has advanced it to.
-std::atomic<bool> g_stepped{false};
-std::atomic<bool> g_steps_wait{false};  // time between deadlines waits for the threads too
-std::atomic<std::int64_t> g_stepped_system_ns{0};
+std::atomic<bool> g_steps_wait{false};  // stepped: time between deadlines waits for the threads too
 ClockMode g_mode = ClockMode::kScaledRealTime;  // under g_config_mutex
 std::mutex g_config_mutex;                      // serialises changes of speed and mode
 
@@ -53,16 +44,101 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - Start()).count();
 }
 
-std::int64_t ScaledSystemNsAt(std::int64_t real_ns) {
-  const double speed = g_speed.load(std::memory_order_acquire);
-  const std::int64_t base_real = g_base_real_ns.load(std::memory_order_acquire);
-  const std::int64_t base_system = g_base_system_ns.load(std::memory_order_acquire);
-  return base_system + static_cast<std::int64_t>(static_cast<double>(real_ns - base_real) * speed);
-}
-
-std::int64_t SystemNs() {
-  if (g_stepped.load(std::memory_order_acquire)) return g_stepped_system_ns.load(std::memory_order_acquire);
-  return ScaledSystemNsAt(RealNs());
+// One look at the clock: the system time, and the speed and mode it runs at, all of one moment.
+struct ClockReading {
+  std::int64_t system_ns = 0;
+  double speed = 1.0;
+  bool stepped = false;
+};
+
+// The run of system time. In scaled real time it is
+//   base_system_ns + (real_ns - base_real_ns) * speed,
+// in the stepped mode it is what the ticker has advanced it to.
+//
+// A change of speed or mode replaces these values together, and any thread may read the clock
+// meanwhile. changes_ counts the beginnings and the ends of changes, so it is odd while one is
+// under way; a reading that met a change is dropped and taken again. The change looks at the real
+// time only after it has announced itself: a reading of the old values is of an earlier moment
+// than the one the new values continue from, so system time never goes back across a change.
+class Timeline {
+ public:
+  // The clock now. Waits for a change under way to end (a change is a few stores long).
+  ClockReading Read() const {
+    for (;;) {
+      const std::uint64_t before = changes_.load();
+      if (before % 2 == 0) {
+        const ClockReading reading = ReadAt(RealNs());
+        // The values are stored with release and loaded with acquire: a reading that holds any
+        // value of a newer change also finds the count moved on here.
+        if (changes_.load() == before) return reading;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // Single values, for callers that need no other value of the same moment.
+  double Speed() const { return speed_.load(std::memory_order_acquire); }
+  bool Stepped() const { return stepped_.load(std::memory_order_acquire); }
+
+  // Continues from the present system time at the given speed and mode. Called under
+  // g_config_mutex and while the ticker does not run. Takes no lock: readers wait for its end.
+  void Change(double speed, bool stepped) {
+    changes_.fetch_add(1);
+    const std::int64_t real_now = RealNs();
+    const std::int64_t system_now = ReadAt(real_now).system_ns;
+    base_real_ns_.store(real_now, std::memory_order_release);
+    base_system_ns_.store(system_now, std::memory_order_release);
+    stepped_system_ns_.store(system_now, std::memory_order_release);
+    speed_.store(speed, std::memory_order_release);
+    stepped_.store(stepped, std::memory_order_release);
+    changes_.fetch_add(1);
+  }
+
+  // The stepped time, for the ticker, which alone moves it while it runs.
+  std::int64_t SteppedNs() const { return stepped_system_ns_.load(std::memory_order_relaxed); }
+
+  // Advances the stepped time to the given one (never back) and returns the time reached. One
+  // value moves, so that this does not count as a change.
+  std::int64_t AdvanceTo(std::int64_t system_ns) {
+    const std::int64_t reached = std::max(SteppedNs(), system_ns);
+    stepped_system_ns_.store(reached, std::memory_order_release);
+    return reached;
+  }
+
+ private:
+  // The values as they stand, for the given real time; of one moment only as Read and Change
+  // use it.
+  ClockReading ReadAt(std::int64_t real_ns) const {
+    ClockReading reading;
+    reading.speed = speed_.load(std::memory_order_acquire);
+    reading.stepped = stepped_.load(std::memory_order_acquire);
+    if (reading.stepped) {
+      reading.system_ns = stepped_system_ns_.load(std::memory_order_acquire);
+    } else {
+      const std::int64_t base_real = base_real_ns_.load(std::memory_order_acquire);
+      const std::int64_t base_system = base_system_ns_.load(std::memory_order_acquire);
+      reading.system_ns =
+          base_system + static_cast<std::int64_t>(static_cast<double>(real_ns - base_real) * reading.speed);
+    }
+    return reading;
+  }
+
+  std::atomic<std::uint64_t> changes_{0};
+  std::atomic<double> speed_{1.0};
+  std::atomic<bool> stepped_{false};
+  std::atomic<std::int64_t> base_real_ns_{0};
+  std::atomic<std::int64_t> base_system_ns_{0};
+  std::atomic<std::int64_t> stepped_system_ns_{0};
+};
+
+// Initialised at compile time: another file's static initialiser may already set or read the clock.
+constinit Timeline g_timeline;
+
+std::int64_t SystemNs() { return g_timeline.Read().system_ns; }
+
+// The real time (in microseconds) that the given system milliseconds take at the given speed.
+std::uint64_t RealMicrosAt(double speed, std::uint32_t system_ms) {
+  return static_cast<std::uint64_t>(static_cast<double>(system_ms) * 1000.0 / speed);
 }
 
 long ThreadId() {
@@ -276,7 +352,7 @@
     while (!stop_) {
       // Until the next deadline can be reached at the speed (a new sleeper wakes the ticker to
       // look again), at most a tick.
-      const std::int64_t system_now = g_stepped_system_ns.load(std::memory_order_relaxed);
+      const std::int64_t system_now = g_timeline.SteppedNs();
       const std::int64_t next = NextDeadline(INT64_MAX);
       const double to_next = next == INT64_MAX ? static_cast<double>(kTickNs) : static_cast<double>(next - system_now) / speed_;
       const auto pause = static_cast<std::int64_t>(std::clamp(to_next, 0.0, static_cast<double>(kTickNs)));
@@ -286,7 +362,7 @@
       const std::int64_t step = std::min(now_real - last_real, kMaxStepNs);
       last_real = now_real;
       const std::int64_t target =
-          g_stepped_system_ns.load(std::memory_order_relaxed) + static_cast<std::int64_t>(static_cast<double>(step) * speed_);
+          g_timeline.SteppedNs() + static_cast<std::int64_t>(static_cast<double>(step) * speed_);
       const std::int64_t round_end = now_real + kTickNs;
       for (;;) {
         if (NextDeadline(target) >= target) {
@@ -299,8 +375,7 @@
           } while (!stop_ && SettleHolds(lock, threads));
           if (stop_) break;
           if (NextDeadline(target) < target) continue;
-          g_stepped_system_ns.store(std::max(g_stepped_system_ns.load(std::memory_order_relaxed), target),
-                                    std::memory_order_release);
+          g_timeline.AdvanceTo(target);
           break;
         }
         // A deadline is to be passed: only while every other thread waits (and no hold is on).
@@ -310,8 +385,7 @@
         woken_.clear();
         if (stop_) break;
         const std::int64_t next = NextDeadline(target);
-        const std::int64_t system = std::max(g_stepped_system_ns.load(std::memory_order_relaxed), next);
-        g_stepped_system_ns.store(system, std::memory_order_release);
+        const std::int64_t system = g_timeline.AdvanceTo(next);
         if (next >= target) break;
         for (Waiter* w : g_waiters) {
           if (w->due.load(std::memory_order_relaxed) || w->deadline_ns > system) continue;
@@ -437,14 +511,9 @@
 // Puts the clock into the given mode at the given speed, continuing from the present system time.
 void Configure(ClockMode mode, double speed) {
   TheTicker().Stop();
-  const std::int64_t real_now = RealNs();
-  const std::int64_t system_now = SystemNs();
+  // With the ticker ended, nothing but the change itself moves the stepped time.
   const bool stepped = mode == ClockMode::kStepped && speed > 1.0;
-  g_base_real_ns.store(real_now, std::memory_order_release);
-  g_base_system_ns.store(system_now, std::memory_order_release);
-  g_stepped_system_ns.store(system_now, std::memory_order_release);
-  g_speed.store(speed, std::memory_order_release);
-  g_stepped.store(stepped, std::memory_order_release);
+  g_timeline.Change(speed, stepped);
   g_mode = mode;
   if (stepped) TheTicker().Start(speed);
   WakeAllWaiters();
@@ -465,11 +534,11 @@
   Configure(g_mode, factor);
 }
 
-double ClockSpeed() { return g_speed.load(std::memory_order_acquire); }
+double ClockSpeed() { return g_timeline.Speed(); }
 
 void SetClockMode(ClockMode mode) {
   std::lock_guard<std::mutex> lock(g_config_mutex);
-  if (mode != g_mode) Configure(mode, g_speed.load(std::memory_order_acquire));
+  if (mode != g_mode) Configure(mode, g_timeline.Speed());
 }
 
 ClockMode CurrentClockMode() {
@@ -482,7 +551,7 @@
 void SetTickOffsetForTest(std::uint32_t offset) { g_tick_offset.store(offset, std::memory_order_relaxed); }
 
 std::uint64_t RealMicrosFor(std::uint32_t system_ms) {
-  return static_cast<std::uint64_t>(static_cast<double>(system_ms) * 1000.0 / ClockSpeed());
+  return RealMicrosAt(ClockSpeed(), system_ms);
 }
 
 namespace {
@@ -537,8 +606,9 @@
     // Cleared before the clock is read: a wake-up that comes after this still ends the wait below.
     waiter.due.store(false, std::memory_order_release);
     if (stop != nullptr && stop->Requested()) break;
-    const std::int64_t now = SystemNs();
-    if (now >= deadline_ns) {
+    // The time left and the speed and mode it is waited for at are of one moment.
+    const ClockReading now = g_timeline.Read();
+    if (now.system_ns >= deadline_ns) {
       reached = true;
       break;
     }
@@ -547,10 +617,10 @@
     // speed's time would only look at the clock early, again and again, and each look is a thread
     // the ticker has to wait for); the long wait is a safety net. A change of speed or mode wakes
     // every sleeper.
-    const auto remaining_ms = static_cast<std::uint32_t>(std::min<std::int64_t>((deadline_ns - now + kNsPerMs - 1) / kNsPerMs, 0xFFFFFFFF));
-    const std::uint64_t real_us = g_stepped.load(std::memory_order_acquire)
-                                      ? std::max<std::uint64_t>(RealMicrosFor(remaining_ms), kSteppedSafetyUs)
-                                      : RealMicrosFor(remaining_ms) + 1;
+    const auto remaining_ms =
+        static_cast<std::uint32_t>(std::min<std::int64_t>((deadline_ns - now.system_ns + kNsPerMs - 1) / kNsPerMs, 0xFFFFFFFF));
+    const std::uint64_t at_speed_us = RealMicrosAt(now.speed, remaining_ms);
+    const std::uint64_t real_us = now.stepped ? std::max(at_speed_us, kSteppedSafetyUs) : at_speed_us + 1;
     waiter.signal->WaitFor(std::chrono::microseconds(real_us), [&] { return waiter.due.load(std::memory_order_acquire); });
   }
   {
@@ -585,7 +655,7 @@
     std::lock_guard<std::mutex> lock(g_wait_mutex);
     auto it = g_holds.find(hold);
     if (it != g_holds.end()) it->second = thread_id;
-    if (g_stepped.load(std::memory_order_acquire)) g_handed.push_back(thread_id);
+    if (g_timeline.Stepped()) g_handed.push_back(thread_id);
   }
   g_wait_changed.notify_all();
 }
